In HoverView, the rule for which key presses count as a click is split between a local flag that ignores modifiers and a second condition in the handler. State that rule in one place under a clear name, so it can be read and changed safely. Behaviour must stay the same.

In keyPressEvent, the local isPress is true for Key_Return, Key_Enter and Key_Space, whatever the modifiers. The next condition then combines the negated flag with a test for any modifier outside Qt::KeypadModifier. Neither half is the whole rule, so isPress can be true for a key that the handler still passes to QWidget. The name does not help either, since every event that arrives here is a key press. A reader has to undo a negation and an "or" to learn which keys click.

I want one predicate that answers the whole question, with the handler only asking it. A free function, isClickKey, in the anonymous namespace is enough: it needs only the QKeyEvent and no state of the view, so the class declaration stays as it is. Folding the modifier test into isPress would also join the two halves, but it would leave a longer expression at the top of the handler. In the predicate, the modifier test comes first as an early return, and a switch then names the three keys, so another key would be a single case label.

Ctrl+Space shows the split. At present isPress is true, the modifier test is also true, and the event goes to QWidget::keyPressEvent. With isClickKey, the modifier test returns false at once and the event goes to the same call. For Enter on the keypad, the modifiers are just KeypadModifier, so the mask leaves nothing. The present condition is false and the handler carries on past the early return; isClickKey returns true, with the same effect. A plain letter is passed to QWidget both ways.

Both tests only read the event, so their order does not matter. The comment about modifiers belongs with the predicate, and the handler needs only a short one about the remaining keys. Tests should pin down the three plain keys, keypad Enter, and one of them with Ctrl or Shift. HoverViewTest already builds an auto-repeated Return, which isClickKey accepts just as the present condition does, because neither looks at repetition.

@@ -54,6 +54,20 @@
     if (className != QLatin1String(HoverView::staticMetaObject.className()))
         return nullptr;
     return new AccessibleHoverView(static_cast<HoverView *>(object));
+}
+
+// Whether the key is one that clicks: Return, Enter or Space, with no modifier but the keypad's.
+bool isClickKey(const QKeyEvent &event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -147,10 +161,8 @@
 }
 
 void HoverView::keyPressEvent(QKeyEvent *event) {
-    const bool isPress =
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    // Other keys, or these with a modifier but the keypad's, go to QWidget's handling.
-    if (!isPress || (event->modifiers() & ~Qt::KeypadModifier)) {
+    // Whatever does not click goes to QWidget's handling.
+    if (!isClickKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
